The hierarchy dialog test selects three tree items, and all three are leaves. The items for nodes 0, 3 and 2, which have children, are never opened, so the dialog could load the wrong node for a parent and the test would still pass. The test should select every node's item and confirm both the index shown and the node the dialog is editing.

The loop at the end of the test selects `n0->child(0)->child(0)`, `n0->child(1)->child(0)` and `n0->child(2)`, and compares the text of the index field with "5", "4" and "1". None of these items has children. `n0`, `n0->child(0)` and `n0->child(1)` are used only as steps on the way to a leaf and are never made current. The relinked model exists to exercise nodes that have both a child and a sibling, so the items left out are the ones that matter most here.

Suppose the dialog loads a parent's first child instead of the parent itself. Selecting `n0->child(0)` would then show "5" where "3" is right. The present loop never selects that item, and its three leaves still give "5", "4" and "1", so the test passes. With the new loop, position 3 of the tree order, the first parent reached, expects 2, and the comparison of "4" with "2" fails. A healthy dialog shows "2" there, and `EditedNode()` returns 2.

I could add three more pairs to the existing list, but each would be another hand-written entry, and nothing would notice an item that the list forgot. A small recursive helper that collects the items below the root, each before its children, gives the same coverage with one plain list of expected numbers: 0, 3, 5, 2, 4, 1. Comparing the two sizes first guards the indexing and catches a missing or extra item. I keep the expected numbers written out instead of parsing them from the item labels, so that the check stays independent of the label text, as the present one is. Since `child()` returns a non-const pointer, the `const_cast` is not needed either.

The order of selection matters. `setCurrentItem` on an item that is already current does not signal a change, and the dialog may well start with node 0 loaded. If the loop began with node 0, its check could pass without any selection being handled. Going from the last item back means that node 0 is reached from node 3's item, so its number has to replace a different one in the field. The other items are likewise reached from a different item, apart from the first one selected, node 1, which is a leaf and an unlikely starting choice.

The index field is only what the user reads. `EditedNode()` reports the node whose fields the dialog holds, and that is probably the one Apply writes to. A dialog that updated the text but kept the old node would pass a check on the text alone, so I compare both after each selection. The three leaf checks survive with the same expected values, at positions 2, 4 and 5 of the list. The root item itself stays out of the walk because it stands for no node.

@@ -22,6 +22,17 @@
     for (int i = 0; i < item->childCount(); ++i)
         children << Shape(item->child(i));
     return s + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The items below item in the order the tree shows them: each before its children.
+QList<QTreeWidgetItem*> ItemsBelow(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < item->childCount(); ++i) {
+        items << item->child(i);
+        items << ItemsBelow(item->child(i));
+    }
+    return items;
 }
 
 }  // namespace
@@ -61,11 +72,15 @@
 
         auto* index = dlg.findChild<QLineEdit*>(QStringLiteral("2113"));
         QVERIFY(index);
-        const QTreeWidgetItem* n0 = tree->topLevelItem(0)->child(0);
-        for (auto [item, node] :
-             {std::pair{n0->child(0)->child(0), "5"}, {n0->child(1)->child(0), "4"}, {n0->child(2), "1"}}) {
-            tree->setCurrentItem(const_cast<QTreeWidgetItem*>(item));
-            QCOMPARE(index->text(), QString::fromLatin1(node));
+        const QList<QTreeWidgetItem*> items = ItemsBelow(tree->topLevelItem(0));
+        const QList<int32_t> nodes = {0, 3, 5, 2, 4, 1};
+        QCOMPARE(items.size(), nodes.size());
+        // From the last item back: node 0, which the dialog may show from the start, is
+        // then chosen while another node is shown.
+        for (auto i = items.size() - 1; i >= 0; --i) {
+            tree->setCurrentItem(items[i]);
+            QCOMPARE(index->text(), QString::number(nodes[i]));
+            QCOMPARE(dlg.EditedNode(), nodes[i]);
         }
     }
 };
